People often merge address books by joining vCard files end to end, and the reader mishandles the seams. If the first file has no final line break, its END:VCARD and the next BEGIN:VCARD share one line, and the two contacts run together into one. If a later file starts with a UTF-8 byte-order mark, the line carrying that mark is not recognised, so its card is lost. Cards on both sides of such a seam should be read as separate contacts, including when a quoted-printable value was left open just before the joined line. Ordinary files must read as before.

Joining vCard files byte by byte is legitimate, because the format allows any number of cards in one file. The trouble comes from two things that a single file may have at its edges: a last line without a line break, and a UTF-8 byte-order mark at the front. Once files are joined, both end up in the middle of the stream, and `ReadProperty` has no provision for either.

The missing line break is the worse case. For the line `END:VCARDBEGIN:VCARD` the name is `END` and the value is `VCARDBEGIN:VCARD`. The present check compares the whole trimmed value with `VCARD`, so it fails, and control falls through to the handling of ordinary properties. The card does not end there. The properties of the second contact therefore go into the first card until a clean END arrives, and the user gets one mixed contact instead of two.

The byte-order mark loses data in a different way. The line `\xEF\xBB\xBFBEGIN:VCARD` reaches the property parser with the three mark bytes still in front of the name. Names may only hold letters, digits, hyphens and underscores, so the line is probably passed over as stray text. Its BEGIN is then never reported, and the properties after it have no card of their own to go into.

For the mark, I drop it from `m_line` straight after the physical line is read and before the blank-line test. A line that holds only the mark then counts as blank, and a marked BEGIN parses like any other. I considered accepting the mark only in front of BEGIN, but that needs a second comparison for no gain, since a byte-order mark at the start of a content line never belongs to a property name. The consequence is that a marked property line inside a card is now read as well. Marks inside a value, or at the start of a continuation line, are not touched by this.

For the joined line, a new helper, `JoinedBegin`, takes the value of the END line and returns the BEGIN text after `VCARD`, or an empty view. It allows white space and one byte-order mark between the two, and it requires the remainder to be exactly `BEGIN:VCARD`, ignoring case. The strictness is deliberate: `END:VCARDS` or `END:VCARD;x` gives an empty view and follows the same path as today.

`ReadProperty` can report only one kind per call, yet this line means both End and Begin. Setting `m_pendingBegin` there looks tempting, but that flag belongs to `ReadCard`, and a loop that is skipping a nested card or searching for the next BEGIN would not consult it at the right moment. I use the one-line look-ahead instead: the BEGIN text goes into `m_pending`, `m_hasPending` is set, and End is returned. Whoever reads next gets an ordinary BEGIN line. The look-ahead slot is free at this point because `m_line` has just been taken through `ReadLine`, which consumes any pending line first. `m_pendingLast` receives `m_lastByte`, which is the last byte of the physical line that the BEGIN text came from. The byte count needs no adjustment, because the whole physical line has already been consumed.

`ReadContinuations` needs the same knowledge. After a soft line break it refuses to take `END:VCARD` into an open quoted-printable value, but it compares the entire trimmed line. With a last property `NOTE;ENCODING=QUOTED-PRINTABLE:call back=` followed by `END:VCARDBEGIN:VCARD`, the present test is false, so the joined line is appended to the note and `ReadProperty` never sees it. The new `IsCardEnd` accepts the plain END as before and the joined form as well, so the value stops at `call back=` and the seam is handled as usual.

Take two cards, with FN Ann and FN Bob, where the END of the first and the BEGIN of the second share a line. At present the first card stays open past the seam, and `AppendCards` probably returns 1 with Bob's data mixed into Ann's. With the new lines the END is reported, the next call yields Begin, and the result is 2 contacts. If the mark stands between `VCARD` and `BEGIN`, the result is also 2, because `JoinedBegin` removes it.

`LooksLikeVCard` already contains a case-insensitive prefix test for `BEGIN:VCARD`. The new helpers need the same test, so I move it into `StartsWithNoCase` and share the constant `kBeginCard`. The explicit size check can go, because `substr` clamps to the length of the text and `EqualsNoCase` compares sizes first. The existing expectations, such as false for `BEGIN:VCAL` and for an empty head, still hold.

Tests should pin down a seam without a line break, the same seam with a mark in between, a mark at the start of a BEGIN line after a proper line break, and the open quoted-printable value before a joined line. Each should expect two contacts with their own names. A lower-case joined line and a very small read window are worth including too, since the importer is already exercised with unusual input. One negative case, `END:VCARDS`, should confirm that a near miss does not end the card.

@@ -35,6 +35,39 @@
 bool IsBlank(std::string_view line)
 {
     return Trim(line).empty();
+}
+
+constexpr std::string_view kBeginCard = "BEGIN:VCARD";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The BEGIN line that follows the VCARD of an END line directly, where files were
+// joined without a line break between them; empty when there is none. endValue is
+// the value of the END line. White space and the byte-order mark of the next file
+// may stand between the two.
+std::string_view JoinedBegin(std::string_view endValue)
+{
+    constexpr std::string_view kCard = "VCARD";
+    endValue = Trim(endValue);
+    if (!StartsWithNoCase(endValue, kCard))
+        return {};
+    std::string_view rest = Trim(endValue.substr(kCard.size()));
+    if (rest.starts_with(kUtf8ByteOrderMark))
+        rest.remove_prefix(kUtf8ByteOrderMark.size());
+    return EqualsNoCase(rest, kBeginCard) ? rest : std::string_view{};
+}
+
+// Whether line ends a card, alone or with the BEGIN of the next card joined to it.
+bool IsCardEnd(std::string_view line)
+{
+    constexpr std::string_view kEnd = "END:";
+    line = Trim(line);
+    if (EqualsNoCase(line, "END:VCARD"))
+        return true;
+    return StartsWithNoCase(line, kEnd) && !JoinedBegin(line.substr(kEnd.size())).empty();
 }
 
 // Names and groups are letters, digits and hyphens (underscores too, which some
@@ -133,8 +166,7 @@
         head.remove_prefix(kUtf8ByteOrderMark.size());
     while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
         head.remove_prefix(1);
-    constexpr std::string_view kBegin = "BEGIN:VCARD";
-    return head.size() >= kBegin.size() && EqualsNoCase(head.substr(0, kBegin.size()), kBegin);
+    return StartsWithNoCase(head, kBeginCard);
 }
 
 // ---- physical lines ----------------------------------------------------------
@@ -227,6 +259,9 @@
         m_line.clear();
         if (!ReadLine(&m_line, false))
             return LineKind::EndOfInput;
+        // In joined files the byte-order mark of a later file starts a line.
+        if (m_line.starts_with(kUtf8ByteOrderMark))
+            m_line.erase(0, kUtf8ByteOrderMark.size());
         if (IsBlank(m_line))
             continue;
         // The name and parameters may themselves be folded.
@@ -252,6 +287,17 @@
     if (name == "BEGIN" || name == "END") {
         if (EqualsNoCase(Trim(firstValue), "VCARD"))
             return name == "BEGIN" ? LineKind::Begin : LineKind::End;
+    }
+    if (name == "END") {
+        const std::string_view begin = JoinedBegin(firstValue);
+        if (!begin.empty()) {
+            // The BEGIN joined to this END becomes the next line. The look-ahead is
+            // free: m_line was read through it.
+            m_pending.assign(begin);
+            m_pendingLast = m_lastByte;
+            m_hasPending = true;
+            return LineKind::End;
+        }
     }
 
     const std::string encoding = vcardfields::Encoding(property);
@@ -290,7 +336,7 @@
             // A soft line break: the next line goes on without the "=" (but a
             // card's END is never taken into a value its writer left open).
             const std::string* line = PeekLine();
-            if (line == nullptr || EqualsNoCase(Trim(*line), "END:VCARD"))
+            if (line == nullptr || IsCardEnd(*line))
                 return;
             if (target != nullptr && !target->empty() && target->back() == '=')
                 target->pop_back();
